CharsetFromPage takes the first "<meta" it meets and accepts any "charset=" in that tag. A tag inside a comment, script, style sheet or title counts, and so does a description that merely mentions "charset=koi8-r". A '>' inside a quoted attribute value cuts the tag short and hides a real declaration. The page is then decoded in the wrong charset and its title is garbled. Only a meta tag's own charset attribute, or the content of its http-equiv="Content-Type" form, should count, read as HTML reads attributes. A "charset" without '=' should no longer hide a later one, in Content-Type values too.

CharsetFromPage searches the lower-cased page for "<meta", cuts a tag from there to the next '>', and hands that piece to CharsetParameter. CharsetParameter looks for the word "charset" anywhere in the piece and reads the name after the '='. Nothing in this path knows what an attribute is, so the answer depends on where the word happens to stand, not on what the page declares.

This goes wrong in two directions. The function believes text that declares nothing: a meta tag inside a comment, a meta tag written out by a script, or a description whose content mentions "charset=koi8-r". It also misses real declarations, because the first '>' ends the tag even when it stands inside a quoted value. The header promises exactly two forms, the charset attribute and the http-equiv="Content-Type" form with its content, so the function is looser than its own contract.

The result matters because the title scan asks CharsetFromPage whenever the Content-Type gives no charset, and passes the answer straight to DecodeToUtf8. A false name that iconv knows turns a good page into garbled text. A missed name leaves the decoder with only its fallback, which the header describes as valid UTF-8 as it is and otherwise Windows-1252. That is wrong for a Cyrillic page, for instance.

Take the page `<!-- <meta charset="koi8-r"> --><meta charset="utf-8">`. Today the search finds the "<meta" inside the comment first, the tag runs to the next '>', and the result is "koi8-r". With comments skipped, the first '<' is followed by "!--", the scan jumps to the closing "-->", and the next tag is the real one, so the result is "utf-8".

Now take `<meta name="description" content="a > b" charset="windows-1251">`. Today the tag is cut after `content="a `, no "charset" is left in it, and the result is "". When attributes are read one at a time, the quoted value is "a > b" as a whole, the charset attribute comes next, and the result is "windows-1251".

I could patch the present search by requiring a blank before "charset" or by counting quotes up to the '>'. Neither patch tells a charset attribute from the same word inside a content value, so each would need another exception soon. A small attribute reader answers the question directly and is short enough to live here. A full HTML parser would be far too much for finding one name.

NextAttribute follows the HTML rules that matter here. It skips blanks and slashes, reads a name, allows white space around '=', and takes a value in double quotes, in single quotes or without quotes. It returns an empty name at '>' or at the end of the text. A '=' in first place belongs to the name, so each call either consumes a character or reports the end, and the loop in MetaCharset cannot stall on odd input.

MetaCharset collects the three attributes that matter and decides once the tag is finished, because content may stand before http-equiv. The charset attribute wins over the content form when a tag has both. Today the one that stands first in the tag wins, so that is a small difference. The content form counts only when http-equiv is "content-type". A tag that misuses name="Content-Type" therefore stops declaring anything, which matches what the header says.

The scan goes from one '<' to the next. OpensTag checks that a name ends where it should, so a `<metadata>` element no longer passes for a meta tag as it does now. Comments and the content of script, style and title are skipped. If such a stretch has no end, it takes the rest of the page: the find returns npos, and the next search from npos ends the loop. The comment search starts at the opening dashes, because `<!-->` is a complete comment in HTML.

I do not track the quotes of other tags. A link with a missing quote near the top of a page would otherwise swallow the declaration after it, while the present code finds it. The only other tags that steer the scan are the three text elements, and for those I look for the end tag by name without reading their attributes.

Broken quoting inside a meta tag does change the outcome in some cases. A value without its closing quote now runs to the next quote of the same kind, which may lie in a later tag, and `content="text/html; charset="koi8-r""` now ends its value right after the '='. The present code finds a name in that second case, and the new code finds none. That is how HTML reads it, and DecodeToUtf8 still has its fallback. A charset attribute that merely lacks its closing quote still works, since CharsetName stops at the first character that cannot be in a name.

A page cut off in the middle of a tag has to keep working, because the title scan passes only the start of a page. Today a tag without '>' is taken to the end of the text. NextAttribute treats the end of the text like the end of the tag, so `<meta charset="koi8-r` still gives "koi8-r".

CharsetParameter stays the reader for parameter text, but it gives up today when the first "charset" has no '=' after it. As a loop it goes on to the next one, so "text/html; charset; charset=utf-8" yields "utf-8" instead of "". I split the part that reads the name itself into CharsetName, because a charset attribute holds the bare name. Both also accept line breaks as white space now, where only blanks and tabs count today, since a meta tag may well be spread over several lines.

A test should pin down the two example pages, a description that mentions "charset=koi8-r" before a real declaration, a meta tag in each of script, style and title, content standing before http-equiv, an unquoted value, and a page cut off within the tag. It should also cover `<!-->` followed by a declaration, and a comment that never ends, which gives "". The existing expectations still follow from the code: the byte order mark is checked first and gives "utf-8", and `<title>charset=x</title>` has no meta tag and gives "". The quoted "UTF-8" in a Content-Type value is still read as "utf-8", because CharsetName skips the quote before the name.

@@ -2,6 +2,7 @@
 
 #include <iconv.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "core/app/Text.h"
@@ -11,6 +12,9 @@
 namespace {
 
 constexpr const char* kReplacement = "\xEF\xBF\xBD";  // U+FFFD
+
+// Elements whose content is text: what looks like a tag in there is none.
+constexpr std::string_view kTextElements[] = {"script", "style", "title"};
 
 // The name iconv knows for a declared charset, or "" for UTF-8 and for
 // names that stand for it.
@@ -62,17 +66,15 @@
     return out;
 }
 
-// The value after "charset" (with '=' and quotes around it) in text, or "".
-std::string CharsetParameter(const std::string& lowerText, size_t from) {
-    size_t at = lowerText.find("charset", from);
-    if (at == std::string::npos) return {};
-    size_t i = at + 7;
-    while (i < lowerText.size() && (lowerText[i] == ' ' || lowerText[i] == '\t')) ++i;
-    if (i >= lowerText.size() || lowerText[i] != '=') return {};
-    ++i;
-    while (i < lowerText.size() &&
-           (lowerText[i] == ' ' || lowerText[i] == '\t' || lowerText[i] == '"' || lowerText[i] == '\''))
-        ++i;
+// The first index from i on where text has no white space, or its size.
+size_t SkipSpaces(const std::string& text, size_t i) {
+    while (i < text.size() && IsAsciiSpace(text[i])) ++i;
+    return i;
+}
+
+// The charset name at lowerText[i], after any white space and quotes, or "".
+std::string CharsetName(const std::string& lowerText, size_t i) {
+    while (i < lowerText.size() && (IsAsciiSpace(lowerText[i]) || lowerText[i] == '"' || lowerText[i] == '\'')) ++i;
     size_t end = i;
     while (end < lowerText.size()) {
         const char c = lowerText[end];
@@ -82,6 +84,17 @@
         ++end;
     }
     return lowerText.substr(i, end - i);
+}
+
+// The value of the first "charset" from there on that has a '=' after it
+// (with quotes around the value or without), or "".
+std::string CharsetParameter(const std::string& lowerText, size_t from) {
+    size_t i = from;
+    while ((i = lowerText.find("charset", i)) != std::string::npos) {
+        i = SkipSpaces(lowerText, i + 7);
+        if (i < lowerText.size() && lowerText[i] == '=') return CharsetName(lowerText, i + 1);
+    }
+    return {};
 }
 
 }  // namespace
@@ -110,6 +123,66 @@
     return out;
 }
 
+// Whether the '<' just before text[at] opens a start tag of that name.
+bool OpensTag(const std::string& text, size_t at, std::string_view name) {
+    if (text.compare(at, name.size(), name) != 0) return false;
+    const size_t end = at + name.size();
+    return end == text.size() || text[end] == '/' || text[end] == '>' || IsAsciiSpace(text[end]);
+}
+
+struct Attribute {
+    std::string name;
+    std::string value;
+};
+
+// The next attribute of the tag that text[at] is in, its value without the
+// quotes; at moves past it. An empty name: the tag or the text ends there.
+Attribute NextAttribute(const std::string& text, size_t& at) {
+    while (at < text.size() && (text[at] == '/' || IsAsciiSpace(text[at]))) ++at;
+    Attribute attribute;
+    const size_t nameAt = at;
+    // A '=' in first place is part of the name, as in HTML.
+    while (at < text.size() && text[at] != '/' && text[at] != '>' && !IsAsciiSpace(text[at]) &&
+           (text[at] != '=' || at == nameAt))
+        ++at;
+    attribute.name = text.substr(nameAt, at - nameAt);
+    const size_t equals = SkipSpaces(text, at);
+    if (equals == text.size() || text[equals] != '=') return attribute;
+    at = SkipSpaces(text, equals + 1);
+    if (at == text.size()) return attribute;
+    if (text[at] == '"' || text[at] == '\'') {
+        const size_t end = std::min(text.find(text[at], at + 1), text.size());
+        attribute.value = text.substr(at + 1, end - at - 1);
+        at = std::min(end + 1, text.size());
+    } else {
+        const size_t valueAt = at;
+        while (at < text.size() && text[at] != '>' && !IsAsciiSpace(text[at])) ++at;
+        attribute.value = text.substr(valueAt, at - valueAt);
+    }
+    return attribute;
+}
+
+// The charset that a meta tag declares, or ""; at is just after the tag's
+// name and moves to its end. The charset attribute goes before the content.
+std::string MetaCharset(const std::string& lowerText, size_t& at) {
+    std::string charset, httpEquiv, content;
+    for (;;) {
+        const Attribute attribute = NextAttribute(lowerText, at);
+        if (attribute.name.empty()) break;
+        // Of an attribute given twice, the first that is not empty counts.
+        if (attribute.name == "charset" && charset.empty()) {
+            charset = CharsetName(attribute.value, 0);
+        } else if (attribute.name == "http-equiv" && httpEquiv.empty()) {
+            httpEquiv = TrimSpace(attribute.value);
+        } else if (attribute.name == "content" && content.empty()) {
+            content = attribute.value;
+        }
+    }
+    if (!charset.empty()) return charset;
+    if (httpEquiv != "content-type") return {};
+    return CharsetParameter(content, 0);
+}
+
 }  // namespace
 
 Utf8Char Utf8CharAt(std::string_view bytes, size_t i) {
@@ -182,12 +255,23 @@
     if (page.substr(0, 3) == "\xEF\xBB\xBF") return "utf-8";
     const std::string lower = AsciiLower(std::string(page));
     size_t at = 0;
-    while ((at = lower.find("<meta", at)) != std::string::npos) {
-        const size_t end = lower.find('>', at);
-        const std::string tag = lower.substr(at, end == std::string::npos ? std::string::npos : end - at);
-        if (std::string charset = CharsetParameter(tag, 0); !charset.empty()) return charset;
-        if (end == std::string::npos) break;
-        at = end;
+    // A comment or text element without an end takes the rest of the page:
+    // at is npos then, and the next search finds nothing.
+    while ((at = lower.find('<', at)) != std::string::npos) {
+        ++at;
+        if (OpensTag(lower, at, "meta")) {
+            at += 4;
+            if (std::string charset = MetaCharset(lower, at); !charset.empty()) return charset;
+        } else if (lower.compare(at, 3, "!--") == 0) {
+            // From the opening dashes on: "<!-->" is a whole comment.
+            at = lower.find("-->", at + 1);
+        } else {
+            for (const std::string_view name : kTextElements) {
+                if (!OpensTag(lower, at, name)) continue;
+                at = lower.find("</" + std::string(name), at);
+                break;
+            }
+        }
     }
     return {};
 }
